In the panning benchmark of the main scene, the reported millisecond percentiles leave out the cost of handling the finger's moves, and the first timed frames come before the drag has begun. The figures should cover the full cost of frames in which the strip is really being dragged, because they are judged against a frame budget.

While `panning` is set, the loop calls `input.PointerMove` first and only then reads `start`. Whatever the move sets off, such as delivering the drag event and shifting the strip, runs before the clock starts, so `frameMs` holds only the cost of `world.Step()`. The percentiles therefore understate a dragged frame. The benchmark's own time per iteration does include the move, so the two figures describe different work.

There is a second gap at the start. `PointerInput` turns a press into a drag only after the pointer has travelled `dragThreshold`, which is 20 canvas units, and the finger covers 2.5 units per frame. If the first timed frame has `world.frame() % 120` equal to 2, the finger is at x = 365, only 5 units from the press at 360. It is exactly 20 units away when the remainder is 8, so the first several measures are of a strip at rest, although the comment says it moves every frame.

Reading `start` before the move would fix the first gap, but the move would still happen outside the frame. `World` has `onInput` for reading platform events, and `Step()` calls it as part of the frame. Moving the finger there puts the drag where a player's drag happens and inside the timed span, and the loop no longer needs a `panning` branch. For the second gap I step one whole swing of 120 frames before timing. That swing reaches 150 units from the press, well past the threshold, and the press stays held, so the drag is under way when the loop starts.

The path itself stays the same: a remainder of 30 still gives x = 435, and 60 still gives 510. `onInput` may see the frame number one step earlier or later than the loop did, which only shifts the phase. The resting benchmark sets no `onInput` and takes no extra steps. The panning percentiles will probably rise a little, so they should not be compared with older ones.

@@ -52,7 +52,9 @@
   Inventory::Save();
 }
 
-// `panning`: a finger drags the room strip to and fro all the while, so the strip moves every frame.
+// `panning`: a finger drags the room strip to and fro all the while, the drag begun before the first
+// timed frame. The finger moves in the frame's input, as a player's does, so the time of a frame
+// holds the cost of the drag too.
 void RunMainSceneFrames(benchmark::State& state, bool panning) {
   engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
   const benchsupport::BenchSave save("nubling-bench-main");
@@ -69,13 +71,16 @@
   world.StepFrames(120);  // the room settled, its pictures and text runs made
 
   const engine::Vec2 strip{360, 700};  // the room strip, between the top bar and the dock
-  if (panning) input.PointerDown(0, strip);
+  if (panning) {
+    input.PointerDown(0, strip);
+    world.onInput = [&world, &input, strip] {
+      const float phase = static_cast<float>(world.frame() % 120) / 120.0f;
+      input.PointerMove(0, {strip.x + 300 * (phase < 0.5f ? phase : 1 - phase), strip.y});
+    };
+    world.StepFrames(120);  // one whole swing: the press is past the threshold and has become a drag
+  }
   std::vector<double> frameMs;
   for (auto _ : state) {
-    if (panning) {
-      const float phase = static_cast<float>(world.frame() % 120) / 120.0f;
-      input.PointerMove(0, {strip.x + 300 * (phase < 0.5f ? phase : 1 - phase), strip.y});
-    }
     const auto start = std::chrono::steady_clock::now();
     world.Step();
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
